The telemetry plot's wiring tests leave gaps around lost ticks and around a window that was closed for a while. A lost tick is looked for in a single chart, although all four charts should mark it at the same moment. Nothing checks how the voltage line continues once a lost tick is followed by a good one, that the figures of one tick share one time, or that a reopened window shows the ticks polled while it was closed. Please cover these cases, keep the existing checks, and make polling a single tick less repetitive to write.

The wiring tests drive the status poll by hand. For each tick they call `windows->statusPoll->Tick()` and then `orv::WaitForJobs()`, because the tick's exchanges run on the devices' link threads and the outcomes come back through the event queue. That pair stands at every place where a tick is needed. Forgetting the second half would let a test read the plot before the figures arrive, so the pair is really one operation and deserves one name.

The first gap is in the lost-tick checks. After the base falls silent, the present lines look at `plot.LostShown(2)`, the voltages chart. After unreadable telemetry they look at `LostShown(0)`, the levels chart. `plot::TelemetryPlot` promises the mark along the bottom of every chart, so a plot that drew it in only the one chart a test happens to query would still pass that test.

The unreadable-telemetry test also asks only for the number of marks. It does not ask where the mark lies on the time axis. The silent-base scenario does compare the mark's x with `windows->telemetry.LatestMs()`, so the two cases are held to different standards for no reason I can find. I want one check that covers both the count and the time, in all `kCharts` charts.

The second gap concerns the time of ordinary figures. The present loop over the eight series compares only `plot.Shown(s).size()` with 2. The plot has a shared time axis, and a tick carries one time for everything it read. If one series were drawn at a different time from the others, its size would still be 2 and the loop would be satisfied.

I therefore keep the size check in that loop and compare the times too. The first point of each series must have the same x as the first point of `Series::BaseLevel`, and the second must lie at `LatestMs()`. The size becomes an `ASSERT_EQ`, because the indexing after it is valid only when two points exist. `BaseLevel` is the first series in the list, so its own size is established before the other series refer to it. I do not require the first time to be strictly smaller than the second, since that would rest on how long a simulated tick takes.

The third gap is what follows a lost tick. The unreadable-telemetry test stops after the bad tick and finds `BaseVoltage` empty. It never polls a good tick on either side, so it cannot tell whether the line is cut there. The telemetry history documents that a tick which did not read a figure ends a segment and that the next figure read starts another, and that is the behaviour an operator relies on when looking at a gap.

The new case polls three ticks. The first has `SetBaseTelemetry(123, 41)`, the second has the reply `MST Vpow:1x0; Temper:030`, and the third comes after the override is cleared and `SetBaseTelemetry(125, 42)` is set. `ShownSegments(Series::BaseVoltage)` must then give two segments of one point each, 12.3 and 12.5, with the lost mark between them in time. A plot that joined the two points would give one segment of two points and fail. In the present unreadable-telemetry test the same fault goes unnoticed, because that test has no points to join.

I restrict that case to the voltage on purpose. The bad reply spoils `Vpow` but carries a readable `Temper:030`, and the present checks say only that the voltage is missing. Whether the temperature of such a reply is kept probably depends on the order in which the poll parses it, and I do not want to fix that order in a test of the plot. The comparisons around the lost time use `EXPECT_LE`, so two ticks that fall into the same millisecond cannot make the test flaky.

The fourth gap is the window that was closed while polling went on. `Refresh` draws nothing while the window is hidden, so the points polled in the meantime reach the screen only if showing the window draws the history again. The new case polls one tick with the window open and closes it. It then polls two more with the voltage changed from 12.3 to 12.5, and opens the window again. The base's voltage and temperature must each show three points in one segment, with 12.5 V as the last voltage. If reopening did not redraw, the plot would still hold the single point it had when it was closed.

I considered asserting that the plot still shows one point while it is closed. That would pin down an economy of drawing rather than something a user can notice, so I leave it out. What matters is the state once the window is visible again. The one-segment check matters as well, because the poll kept reading the base all the while, and closing a window must not look like a gap in the data.

For the helpers I choose small fixture members over free functions, since they all need `windows`. `Tick` wraps the poll and the wait. `OpenThePlot` triggers the menu item and asserts that the window exists and is visible. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a null dereference. The test that opens the plot with Ctrl+G keeps its key press, because that shortcut is part of what it checks.

`ExpectOneLostTick` takes the expected time as a parameter instead of reading `LatestMs()` itself. The reason is the three-tick case, where a good tick follows the lost one: by the time the marks are examined, the newest tick is no longer the lost one. The caller saves the time straight after the bad tick and passes it in. Each chart gets a `SCOPED_TRACE` with its index, so a failure names the chart that lacks the mark.

The silent-base scenario keeps its meaning. It still asserts that the base is no longer connected, that the voltage series stays at three points and that a further tick adds no second mark. The message saying that such a tick polls nothing becomes a trace around the repeated check. I also compare `LatestMs()` with the saved time there. The poll announces figures only for ticks that polled the base, so the history must not move. Previously a tick that was added without figures and without a lost mark would have gone unnoticed.

Everything here rests on the existing public interface of the plot, the history and the simulated base, so the console's own code stays as it is. The time comparisons convert the `qint64` milliseconds to `double`, which holds present-day epoch milliseconds exactly, so an exact `EXPECT_EQ` on x is sound. The voltages use `EXPECT_DOUBLE_EQ`, because 12.3 has no exact binary form. What remains to be confirmed by a run is that one `processEvents()` after the bad tick is enough for the error report in the three-tick case. It probably is, since the present unreadable-telemetry test does the same, and the poll is documented to go on ticking even while a report is open.

@@ -26,6 +26,26 @@
         ASSERT_TRUE(windows->console.base.Connected());
         form().TimerReadStatus->stop();
     }
+    // One tick of the poll, up to the end of its exchanges.
+    void Tick() {
+        windows->statusPoll->Tick();
+        orv::WaitForJobs();
+    }
+    // Opens the plot's window by its menu item.
+    void OpenThePlot() {
+        form().NTelemetryPlot->trigger();
+        ASSERT_NE(windows->TelemetryPlot, nullptr);
+        ASSERT_TRUE(windows->TelemetryPlot->isVisible());
+    }
+    // Every chart marks one lost tick, at timeMs.
+    void ExpectOneLostTick(qint64 timeMs) {
+        for (int chart = 0; chart < plot::TelemetryPlot::kCharts; ++chart) {
+            SCOPED_TRACE(chart);
+            const QList<QPointF> marks = windows->TelemetryPlot->LostShown(chart);
+            ASSERT_EQ(marks.size(), 1);
+            EXPECT_EQ(marks[0].x(), static_cast<double>(timeMs));
+        }
+    }
     // The number at the start of an edit's text ("-71 dBm", "97 %").
     static double Figure(const QLineEdit* edit) {
         return edit->text().section(QLatin1Char(' '), 0, 0).toDouble();
@@ -45,12 +65,10 @@
     base->SetSignalCodes(120, 90);
     base->SetBaseTelemetry(123, 41);
     base->SetSubscriberTelemetry(118, 37);
-    windows->statusPoll->Tick();
-    orv::WaitForJobs();
+    Tick();
     base->SetSignalCodes(100, 80);
     base->SetBaseTelemetry(125, 42);
-    windows->statusPoll->Tick();
-    orv::WaitForJobs();
+    Tick();
 
     // Ctrl+G opens the window, which shows the ticks before it was opened.
     form().activateWindow();
@@ -61,8 +79,14 @@
     const plot::TelemetryPlot& plot = *windows->TelemetryPlot;
     for (Series s : {Series::BaseLevel, Series::SubscriberLevel, Series::ReceivedQuality,
                      Series::TransmittedQuality, Series::BaseVoltage, Series::SubscriberVoltage,
-                     Series::BaseTemperature, Series::SubscriberTemperature})
-        EXPECT_EQ(plot.Shown(s).size(), 2) << static_cast<int>(s);
+                     Series::BaseTemperature, Series::SubscriberTemperature}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const QList<QPointF> points = plot.Shown(s);
+        ASSERT_EQ(points.size(), 2);
+        // All figures of a tick lie at the tick's one time.
+        EXPECT_EQ(points[0].x(), plot.Shown(Series::BaseLevel)[0].x());
+        EXPECT_EQ(points[1].x(), static_cast<double>(windows->telemetry.LatestMs()));
+    }
     EXPECT_EQ(Last(Series::BaseLevel), Figure(form().Edit5));
     EXPECT_EQ(Last(Series::SubscriberLevel), Figure(form().Edit7));
     EXPECT_EQ(Last(Series::ReceivedQuality), Figure(form().Edit6));
@@ -76,35 +100,32 @@
 
     // With the link off only the base's own telemetry is read.
     base->SetStateWord("MST_OFF");
-    windows->statusPoll->Tick();
-    orv::WaitForJobs();
+    Tick();
     EXPECT_EQ(plot.Shown(Series::BaseVoltage).size(), 3) << "drawn at once while open";
     EXPECT_EQ(plot.Shown(Series::BaseLevel).size(), 2);
     EXPECT_EQ(plot.Shown(Series::SubscriberVoltage).size(), 2);
 
     // The base falls silent: the tick is lost, marked, and the poll's figures stop.
     base->SetSilent(true);
-    windows->statusPoll->Tick();
-    orv::WaitForJobs();
+    Tick();
     ASSERT_FALSE(windows->console.base.Connected());
-    ASSERT_EQ(plot.LostShown(2).size(), 1);
-    EXPECT_EQ(plot.LostShown(2)[0].x(), static_cast<double>(windows->telemetry.LatestMs()));
+    const qint64 lostAt = windows->telemetry.LatestMs();
+    ExpectOneLostTick(lostAt);
     EXPECT_EQ(plot.Shown(Series::BaseVoltage).size(), 3);
-    windows->statusPoll->Tick();
-    orv::WaitForJobs();
-    EXPECT_EQ(plot.LostShown(2).size(), 1) << "a tick without the base polls nothing";
+    Tick();
+    SCOPED_TRACE("a tick without the base polls nothing");
+    ExpectOneLostTick(lostAt);
+    EXPECT_EQ(windows->telemetry.LatestMs(), lostAt);
 }
 
 // The link off between two periods with it on: what only the link brings (levels, streams, the
 // subscriber's voltage and temperature) is drawn in two pieces, the base's own figures in one.
 TEST_F(TelemetryPlotWiring, TheLinkOffBreaksTheLinesOfWhatItBrings) {
     ConnectTheBase();
-    form().NTelemetryPlot->trigger();
-    ASSERT_NE(windows->TelemetryPlot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenThePlot());
     for (const char* state : {"MST_ON", "MST_ON", "MST_OFF", "MST_OFF", "MST_OFF", "MST_ON"}) {
         base->SetStateWord(state);
-        windows->statusPoll->Tick();
-        orv::WaitForJobs();
+        Tick();
     }
     const plot::TelemetryPlot& plot = *windows->TelemetryPlot;
     for (Series s :
@@ -124,14 +145,57 @@
 TEST_F(TelemetryPlotWiring, TelemetryThatIsNotANumberIsALostTick) {
     ConnectTheBase();
     base->SetReplyOverride("GET_TELEMETRY_BASE", "MST Vpow:1x0; Temper:030\r\n");
-    windows->statusPoll->Tick();
-    orv::WaitForJobs();
+    Tick();
     QCoreApplication::processEvents(); // the error report
     ASSERT_TRUE(windows->console.base.Connected());
-    form().NTelemetryPlot->trigger();
-    ASSERT_NE(windows->TelemetryPlot, nullptr);
-    EXPECT_EQ(windows->TelemetryPlot->LostShown(0).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenThePlot());
+    ExpectOneLostTick(windows->telemetry.LatestMs());
     EXPECT_TRUE(windows->TelemetryPlot->Shown(Series::BaseVoltage).isEmpty());
+}
+
+// A lost tick between two good ones: the voltage is drawn on both sides of the mark, not across.
+TEST_F(TelemetryPlotWiring, ALostTickBreaksTheVoltageLine) {
+    ConnectTheBase();
+    ASSERT_NO_FATAL_FAILURE(OpenThePlot());
+    base->SetBaseTelemetry(123, 41);
+    Tick();
+    base->SetReplyOverride("GET_TELEMETRY_BASE", "MST Vpow:1x0; Temper:030\r\n");
+    Tick();
+    QCoreApplication::processEvents(); // the error report
+    const qint64 lostAt = windows->telemetry.LatestMs();
+    base->ClearReplyOverride("GET_TELEMETRY_BASE");
+    base->SetBaseTelemetry(125, 42);
+    Tick();
+    ASSERT_TRUE(windows->console.base.Connected());
+
+    ExpectOneLostTick(lostAt);
+    const QList<QList<QPointF>> segments =
+        windows->TelemetryPlot->ShownSegments(Series::BaseVoltage);
+    ASSERT_EQ(segments.size(), 2);
+    ASSERT_EQ(segments[0].size(), 1);
+    ASSERT_EQ(segments[1].size(), 1);
+    EXPECT_DOUBLE_EQ(segments[0][0].y(), 12.3);
+    EXPECT_DOUBLE_EQ(segments[1][0].y(), 12.5);
+    EXPECT_LE(segments[0][0].x(), static_cast<double>(lostAt));
+    EXPECT_LE(static_cast<double>(lostAt), segments[1][0].x());
+}
+
+TEST_F(TelemetryPlotWiring, ReopeningShowsTheTicksPolledWhileClosed) {
+    ConnectTheBase();
+    ASSERT_NO_FATAL_FAILURE(OpenThePlot());
+    base->SetBaseTelemetry(123, 41);
+    Tick();
+    windows->TelemetryPlot->close();
+    base->SetBaseTelemetry(125, 42);
+    Tick();
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenThePlot());
+    for (Series s : {Series::BaseVoltage, Series::BaseTemperature}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(windows->TelemetryPlot->Shown(s).size(), 3);
+        EXPECT_EQ(windows->TelemetryPlot->ShownSegments(s).size(), 1) << "closing is no gap";
+    }
+    EXPECT_DOUBLE_EQ(Last(Series::BaseVoltage), 12.5);
 }
 
 TEST_F(TelemetryPlotWiring, TheWindowIsMadeOnlyWhenOpened) {
